Several display settings tests pass only on one kind of machine. They take the first listed monitor as the one holding a window at 100,100. They also expect nothing to lie left of coordinate 0, no mode to run at 75 Hz and no mode to be 1234 pixels wide. A second monitor or a richer mode list can therefore fail them while DisplaySettings behaves correctly. These expectations should follow from the monitors and modes the machine really has, so that a failure points to DisplaySettings. The monitor check should also cover the top edge of the captured rectangle.

The weakness is in what these tests assume about the machine, not in what they ask of DisplaySettings. The monitor test captures with a window at 100,100 and compares monitorRect with Monitors().front(). The list order is not something this test controls, though. The primary monitor has its origin at 0,0, so it is the one holding 100,100 on any ordinary desktop, but nothing makes it the first entry. If another monitor is listed first, the expectation is wrong and the code under test is right.

The two negative cases in that test have a similar problem. They put windows at -5000,-5000 and at -50,100 and expect MonitorOf to return nullptr. That holds while the desktop starts at coordinate 0. Windows gives negative coordinates to a monitor placed left of the primary one, and then -50,100 can be an ordinary point on a real screen.

Take a primary monitor from 0 to 1920 and a second one from -1920 to 0, both from 0 to 1080 vertically. The window with its corner at -50,100 lies on the second monitor, so a correct MonitorOf returns that monitor's device name and the present check fails. If I measure from the left edge of the leftmost monitor instead, the corner becomes -1970,100. That point is on no monitor, while the window's right edge at -1770 still reaches onto the screen, so it is still the straddling case the test wants. With a single monitor at 0,0 the coordinates come out as -50 and 100, the same as today.

For the positive case I prefer to ask the system which monitor holds the point, through MonitorFromPoint and GetMonitorInfoA, and compare its rectangle and device name with what DisplaySettings reports. I could search Monitors() for a rectangle containing 100,100, but that would repeat the lookup MonitorOf probably does itself, so a shared mistake could pass. The system's answer is independent. I pass MONITOR_DEFAULTTONULL so that a point on no monitor makes the assertion fail instead of silently picking a neighbour. The present checks compare left, right and bottom but not top, and since I have the whole rectangle I compare top as well.

For the negative cases the monitor list is a suitable source, because I only need its smallest left edge. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN would give the corner of the bounding box, but monitors can be offset vertically, and the straddling window should really touch a screen. Taking the whole rectangle of the leftmost monitor gives me a matching top edge too. An empty list would make front() invalid, so the test has to assert that monitors were listed before it looks for the leftmost one.

The mode tests make the same kind of guess. TestModeFallsBackToAnyRefreshRate sets refresh to 75 with the remark that no mode of this rate exists here. On a display that has a 75 Hz mode at the current size in 16 bits, TestMode has no reason to fall back. It would then leave refresh at 75, and the comparison with kAnyRefresh would fail. The width of 1234 in both mode tests is less likely to exist, but virtual display drivers can offer unusual sizes, so it is the same guess.

I therefore derive the impossible value from the modes themselves: enumerate them with EnumDisplaySettingsA, take the largest value of the field and add one. If the device's rates are 60 and 75, the wanted rate becomes 76, no mode has it, and the fallback is exercised. If the widest mode is 1920, the wanted width becomes 1921 and the search has to come back empty. Another fixed number such as 77 would only move the guess, and skipping the test on awkward machines would give up coverage. One helper that takes a pointer to the DEVMODEA field serves both refresh and width.

The device matters here. FindMode is called with nullptr, so its width comes from the default display device. TestMode works on the window's monitor, so its values should come from that monitor's modes. MonitorOf gives me the device name, and I assert that it is not null, because a null name would quietly mean the default device. I compute both values before the first TestMode call, so I do not keep using a name pointer after calls that might rebuild the monitor list.

The helper compares with a plain if rather than std::max, because windows.h can define a max macro and I have not checked whether the build sets NOMINMAX. If no mode is enumerated at all, the helper returns 1, but FindMode and TestMode are expected to succeed earlier in those tests, so such a machine fails there first.

What the tests pin down stays the same in substance: a corner outside the monitors belongs to none, a missing rate falls back to kAnyRefresh, and a missing width is refused even with the wildcard. The difference is that each of these expectations now starts from a fact about the machine running the test. DisplaySettings itself needs no change for this.

@@ -30,6 +30,32 @@
     const int bits = GetDeviceCaps(dc, BITSPIXEL);
     ReleaseDC(nullptr, dc);
     return bits;
+}
+
+// One more than the largest value the field has in any mode of the device (NULL: the default
+// display device), so no mode has it.
+int32_t ValueNoModeHas(const char* device, DWORD DEVMODEA::*field)
+{
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof mode);
+    mode.dmSize = sizeof mode;
+    DWORD largest = 0;
+    for (DWORD index = 0; EnumDisplaySettingsA(device, index, &mode); ++index) {
+        if (mode.*field > largest)
+            largest = mode.*field;
+    }
+    return static_cast<int32_t>(largest) + 1;
+}
+
+// The rectangle of the listed monitor that reaches furthest left; no monitor lies left of it.
+RECT LeftmostMonitor(const DisplaySettings& display)
+{
+    RECT leftmost = display.Monitors().front().rcMonitor;
+    for (const MONITORINFOEXA& monitor : display.Monitors()) {
+        if (monitor.rcMonitor.left < leftmost.left)
+            leftmost = monitor.rcMonitor;
+    }
+    return leftmost;
 }
 
 TEST(DisplaySettings, CaptureReadsTheDesktopAndListsTheMonitors)
@@ -52,22 +78,29 @@
 {
     DisplaySettings display;
     TestWindow inside(Rect(100, 100, 300, 200));
-    // The window at 100,100 lies on the first listed monitor, so Capture copies that monitor's
-    // rectangle.
     ASSERT_TRUE(display.Capture(inside.Hwnd()));
-    const RECT& first = display.Monitors().front().rcMonitor;
-    EXPECT_EQ(display.monitorRect.left, first.left);
-    EXPECT_EQ(display.monitorRect.right, first.right);
-    EXPECT_EQ(display.monitorRect.bottom, first.bottom);
-    EXPECT_STREQ(display.MonitorOf(inside.Hwnd()), display.Monitors().front().szDevice);
+    ASSERT_FALSE(display.Monitors().empty());
+    // The system tells which monitor holds 100,100; it need not be the first one listed.
+    MONITORINFOEXA holder;
+    std::memset(&holder, 0, sizeof holder);
+    holder.cbSize = sizeof holder;
+    const POINT corner = {100, 100};
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONULL), &holder));
+    EXPECT_EQ(display.monitorRect.left, holder.rcMonitor.left);
+    EXPECT_EQ(display.monitorRect.top, holder.rcMonitor.top);
+    EXPECT_EQ(display.monitorRect.right, holder.rcMonitor.right);
+    EXPECT_EQ(display.monitorRect.bottom, holder.rcMonitor.bottom);
+    EXPECT_STREQ(display.MonitorOf(inside.Hwnd()), holder.szDevice);
 
     // Only the top-left corner counts: a window hanging off the left edge
-    // belongs to no monitor.
-    TestWindow outside(Rect(-5000, -5000, -4800, -4900));
+    // belongs to no monitor. The edge is that of the leftmost monitor, which
+    // may lie at negative coordinates.
+    const RECT edge = LeftmostMonitor(display);
+    TestWindow outside(Rect(edge.left - 5000, edge.top - 5000, edge.left - 4800, edge.top - 4900));
     EXPECT_EQ(display.MonitorOf(outside.Hwnd()), nullptr);
     // A failed MonitorOf also resets monitorRect, so its width reads 0.
     EXPECT_EQ(display.monitorRect.Width(), 0);
-    TestWindow straddling(Rect(-50, 100, 150, 200));
+    TestWindow straddling(Rect(edge.left - 50, edge.top + 100, edge.left + 150, edge.top + 200));
     EXPECT_EQ(display.MonitorOf(straddling.Hwnd()), nullptr);
     EXPECT_EQ(display.MonitorOf(nullptr), nullptr);
 }
@@ -83,8 +116,8 @@
     EXPECT_EQ(display.Mode().dmBitsPerPel, 16u);
     EXPECT_EQ(static_cast<int32_t>(display.Mode().dmPelsWidth), display.width);
 
-    display.width = 1234;
-    // No mode is 1234 pixels wide, so no mode is found.
+    // One pixel wider than the widest mode, so no mode is found.
+    display.width = ValueNoModeHas(nullptr, &DEVMODEA::dmPelsWidth);
     EXPECT_FALSE(display.FindMode(nullptr));
 }
 
@@ -94,8 +127,12 @@
     DisplaySettings display;
     ASSERT_TRUE(display.Capture(nullptr));
     display.bitsPerPixel = 16;
-    display.refresh = 75; // no mode of this rate here
     TestWindow window;
+    // TestMode searches the modes of the window's monitor, so the missing values come from there.
+    const char* device = display.MonitorOf(window.Hwnd());
+    ASSERT_NE(device, nullptr);
+    const int32_t missingWidth = ValueNoModeHas(device, &DEVMODEA::dmPelsWidth);
+    display.refresh = ValueNoModeHas(device, &DEVMODEA::dmDisplayFrequency);
     EXPECT_TRUE(display.TestMode(window.Hwnd()));
     // When no mode has the asked rate, TestMode retries with kAnyRefresh and writes that wildcard
     // back into refresh.
@@ -104,7 +141,7 @@
     EXPECT_FALSE(display.IsModeChanged()) << "a test changes nothing";
     EXPECT_EQ(CurrentBitsPerPixel(), original);
 
-    display.width = 1234;
+    display.width = missingWidth;
     EXPECT_FALSE(display.TestMode(window.Hwnd()));
 }
 
